The locale number tests never try a cell with an exponent, nor infinity, NaN or hex text, although the number reader makes promises about them. Cover those readings, and check that a value typed with an exponent is written for a pool file as plain decimal text.

The table passes each cell through readCellNumber and compares the status, then the value unless the status is NotNumber. Its last refusals, "--5" and "$", are malformed in ways that almost any parser rejects. The header of the number functions promises more: an exponent is accepted, while infinity, NaN and hex are not numbers. No row holds the code to that. These are the inputs where a change of the underlying conversion would probably go unnoticed, because common library conversions accept "Infinity" and "NaN", and some accept hex too.

The readings belong in the existing table, since its loop already makes the right comparisons. I want the exponent under both decimal marks: "1.65e6" with ',' between fields and "1,65e6" with ';' must each give Number and 1650000. I keep two digits after the mark, because three digits after a lone separator are the Ambiguous case and would blur what the row pins down. "Infinity", "NaN" and "0x1F" expect NotNumber, so their value column is a filler 0 that the loop does not compare.

The table stops at the value read, yet the header also says that fileNumber writes the shortest decimal text without an exponent. That needs a separate test, because the table has no column for written text. parseCellNumber suits it, since it names '.' as the decimal separator and returns an optional. For "1.65e6" the written text must be "1650000", and for "2.5e-1" it must be "0.25". The second input covers a negative exponent and a fraction.

I also compare parseFileNumber of the written text with the value first read, so that the test pins the round trip as well as the spelling. Exact comparison is right here, because fileNumber promises text that reads back as the same double. The test has to assert that the optional holds a value before dereferencing it. Today none of these inputs is checked; afterwards a failure names the offending cell. The number functions themselves need no change, as the expectations come straight from their documented behaviour.

@@ -129,6 +129,11 @@
         {"1 650,000", ',', {}, X, 0},  // two kinds of grouping
         {"--5", ',', {}, X, 0},
         {"$", ',', {}, X, 0},
+        {"1.65e6", ',', {}, N, 1650000},
+        {"1,65e6", ';', {}, N, 1650000},
+        {"Infinity", ',', {}, X, 0},  // library conversions may take these three
+        {"NaN", ',', {}, X, 0},
+        {"0x1F", ',', {}, X, 0},
     };
     for (const auto& c : cases) {
         const CellNumber read = readCellNumber(c.cell, numberRulesFor(c.fieldSeparator, c.decimal));
@@ -144,6 +149,21 @@
     EXPECT_EQ(readCellNumber("1,650", numberRulesFor(';', {})).otherValue, 1650);
 }
 
+// A pool file holds plain decimals: an exponent typed in a cell is not written to it, and the
+// written text reads back as the same value.
+TEST(LocaleNumber, ExponentsAreWrittenAsPlainDecimals) {
+    const struct {
+        const char* cell;
+        const char* written;
+    } cases[] = {{"1.65e6", "1650000"}, {"2.5e-1", "0.25"}};
+    for (const auto& c : cases) {
+        const std::optional<double> read = parseCellNumber(c.cell);
+        ASSERT_TRUE(read.has_value()) << c.cell;
+        EXPECT_EQ(fileNumber(*read), c.written) << c.cell;
+        EXPECT_EQ(parseFileNumber(c.written), read) << c.cell;
+    }
+}
+
 }  // namespace
 
 }  // namespace rostrix
